The simulated runs in the garment clock tests are longer than they say. A run of 2 s plays 61 frames of 1/30 s instead of 60, and the runs of 3, 4.7 and 5 s also get a frame too many. Nothing notices, because those runs end where the garment waits or has time to spare. A run should last the time it is given, to the nearest frame. The tests should also check how far the garment gets in a given time: while it follows its goal, when it stops there, and while the last garment settles. Existing checks stay.

The helper `Clock` is what turns seconds into frames for these tests. It keeps a float `t`, adds `frame` to it on each pass, and calls `p.AdvanceCloth(frame)` as long as `t < seconds`. That looks harmless, but `frame` is `1.0f / 30`, which has no exact float value, and every addition to `t` is rounded again. Whether the loop stops after the right number of passes therefore depends on which side of `seconds` the rounded sum happens to land.

For the lengths used here it lands on the wrong side. In ordinary single-precision arithmetic the sum after 60 additions is about 1.9999994, which is still less than 2, so `Clock(p, 2)` calls `AdvanceCloth` a 61st time. The sum after 90 additions is about 2.9999986, so 3 s becomes 91 calls. In the same way 4.7 s becomes 142 calls instead of 141, and 5 s becomes 151 instead of 150.

The error is not even consistent. After 15 additions the sum is exactly 0.5, and after 30 it is slightly above 1, so runs of half a second and of one second get the right count. A check written with a one-second run would agree with the arithmetic, while the same check with two seconds would be off by a thirtieth of a second. That is an awkward trap for whoever writes the next timed check.

The present checks do not expose this, because they look at places where the extra frame is absorbed. Step 3 is run for 2 s and then expected at 0.085 of a 10 s action, where it has long been waiting. The run of 4.7 s only has to carry the garment from 0.5 to 0.961, which is 4.61 s of travel, and afterwards the test reads `p.elapsed` instead of predicting it. The speed at which the garment follows its goal is pinned by a single call, `p.AdvanceCloth(0.5f)`, and by no run of frames.

The cure is to decide the number of frames before the loop starts. I divide the seconds by `frame`, round to the nearest integer with `std::lround`, and count down from that. One division followed by rounding has an error far below half a frame for these lengths, so 2 gives 60, 2.7 gives 81, 4.7 gives 141 and 5 gives 150. This needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

I considered keeping the loop and comparing against `seconds - frame / 2`. That would also give the right counts here, but it keeps the accumulated rounding and hides the intent in a fudge term. Making `t` a double would not settle the matter either, because `frame` itself would still be the rounded float. A count says directly what the helper means, and a small function that returns it can be checked by itself.

The shorter runs must not break what already passes. The tightest one is the second window of the gathering step. From 0.5 to 0.961 of 10 s is 138.3 frames, so the garment arrives in the 139th, and 141 frames leave two to spare. The waits at the window starts are less critical: step 3 needs 0.85 s and gets 2 s. The 5 s run that follows Space probably has a few frames in hand as well, since its travel from 0.014 to 0.5 of the action takes 4.86 s.

With an exact helper, the distance covered in a run becomes something worth asserting. I add a test that takes step 0, puts `p.elapsed` at 1 and `p.clothGoal` at 0.8, and runs each of the lengths used here. It checks both the number of frames and that `p.elapsed` has grown by the seconds given. The longest run ends at 6 s and the goal lies at 8 s, so none of the runs is cut short by arriving. Each case begins with `Dragged`, so no state carries over from the run before it.

One of these cases shows the difference. For the 2 s run the present loop would leave `p.elapsed` near 3.0333, while the counted loop leaves it at 3, apart from float noise. The tolerance is 0.001 s. That is about thirty times smaller than a frame, so a single extra or missing frame fails the check, and it is well above the rounding that builds up over 150 additions.

In the gathering test I split the 4.7 s run into 2 s and 2.7 s and look at the garment in between. It starts from 5 s, so after the first part it should be at 0.7 of the action; an extra frame would put it at about 0.7033, well outside the tolerance of 1e-4. The two parts together are 60 and 81 frames, which is again 141, so the check that the garment is free afterwards keeps its meaning. For step 3 I let the garment leave its window start towards `p.ClothEnd()` for 2 s, which takes it from 0.085 to 0.285.

The drag test gets the complementary case, in which the goal is reached during the run. After the existing single call the garment is at 1.5 s with its goal at 0.5, that is, at 5 s. Two seconds of frames bring it to 3.5 s. Three more would bring it to 6.5 s if nothing held it, so finding it at 0.5 shows that it stops on the goal. Of the garment's own movement the comment above that test describes only the speed, so I extend it to mention the frames and the stop.

The last garment is a good place for a timed run too, because its rate there is only 0.3. After the two existing calls `p.elapsed` is 9.009, and 2 s at that rate add 0.6, giving 9.609. The old loop would give 9.619. The difference is a hundredth of a second, still ten times the tolerance of 0.001, and the action stays below its 10 s length.

All of this rests on `AdvanceCloth` moving in proportion to the time it is passed, which the existing checks with steps of 0.5 and 0.1 already imply. I leave those single-step checks as they are, because they pin the arithmetic of one call, while the new ones pin the sum over many. No garment behaviour changes; only the length of the simulated runs and what is asserted about them do.

@@ -1,6 +1,8 @@
 // The garment clock of the change in drag mode: the goal windows it waits in, the drag that
 // moves its goal along the path, and its keys.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "clothing/Dressing.h"
 #include "clothing/GarmentStudio.h"
@@ -22,8 +24,41 @@
     p.manualCloth = true;  // the landmarks of the garment card are the GPU's; here the drag is given
 }
 
+// The frames in a run of so many seconds. They are counted, not found by summing up frame: in
+// float the sum of 60 of them is still just under 2 s, and the run would get a 61st.
+int FramesIn(float seconds) {
+    return static_cast<int>(std::lround(seconds / frame));
+}
+
 void Clock(RuzuvodPlayer& p, float seconds) {
-    for (float t = 0; t < seconds; t += frame) p.AdvanceCloth(frame);
+    for (int left = FramesIn(seconds); left > 0; --left) p.AdvanceCloth(frame);
+}
+
+// A run lasts the seconds it is given, to the frame: on its way to a goal that it does not reach
+// (8 s), the garment moves by just that time.
+TEST(ClothClock, ARunMovesTheGarmentByItsOwnSeconds) {
+    Morning<> m;
+    RuzuvodPlayer& p = *m.player;
+    struct Run {
+        float seconds;
+        int frames;
+    } runs[] = {
+        {0.5f, 15},
+        {1, 30},
+        {2, 60},
+        {2.7f, 81},
+        {3, 90},
+        {4.7f, 141},
+        {5, 150},
+    };
+    for (const Run& r : runs) {
+        EXPECT_EQ(FramesIn(r.seconds), r.frames) << r.seconds << " s";
+        Dragged(p, 0);
+        p.clothGoal = 0.8f;
+        p.elapsed = 1;
+        Clock(p, r.seconds);
+        EXPECT_NEAR(p.elapsed, 1 + r.seconds, 1e-3f) << r.seconds << " s";
+    }
 }
 
 // A gathering step waits twice: at 0.014 until its first window is done (0.371), then runs by
@@ -44,7 +79,9 @@
     Clock(p, 2);
     EXPECT_NEAR(p.Progress(), 0.5f, 1e-4f) << "and waits there";
     p.clothGoal = 0.961f;
-    Clock(p, 4.7f);
+    Clock(p, 2);
+    EXPECT_NEAR(p.Progress(), 0.7f, 1e-4f) << "two seconds of the ten, from the hand-off on";
+    Clock(p, 2.7f);  // 4.7 s in all; the window's end is 4.61 s from the hand-off
     EXPECT_TRUE(p.clothFree);
     const float free = p.elapsed;
     p.AdvanceCloth(0.1f);
@@ -58,11 +95,15 @@
     Clock(p, 2);
     EXPECT_NEAR(p.Progress(), 0.085f, 1e-4f);
     EXPECT_FLOAT_EQ(p.ClothEnd(), 0.897f);
+    p.clothGoal = p.ClothEnd();
+    Clock(p, 2);
+    EXPECT_NEAR(p.Progress(), 0.285f, 1e-4f) << "it leaves the window's start by the clock";
 }
 
 // The drag: the nearest point of the path sets the goal, which never moves back; a pointer
 // more than 44 card units from the path is ignored; the end point's snap radius or 98.6 % of
-// the path finish the window. The garment follows the goal at the action's own speed.
+// the path finish the window. The garment follows the goal at the action's own speed, in one
+// long step or frame by frame, and stops on it.
 TEST(ClothClock, TheDragMovesTheGoalForwardOnly) {
     Morning<> m;
     RuzuvodPlayer& p = *m.player;
@@ -92,6 +133,10 @@
     p.elapsed = 0.1f * p.duration;
     p.AdvanceCloth(0.5f);
     EXPECT_FLOAT_EQ(p.elapsed, 1.5f) << "the garment moves toward the goal by the clock step";
+    Clock(p, 2);
+    EXPECT_NEAR(p.elapsed, 3.5f, 1e-3f) << "and by the same time when it comes in frames";
+    Clock(p, 3);  // twice the time that is left to the goal
+    EXPECT_NEAR(p.Progress(), 0.5f, 1e-4f) << "it stops on the goal";
 }
 
 // On the last step, once freed, the action slows to 0.3 of its rate past 0.897 of its length.
@@ -105,6 +150,8 @@
     EXPECT_NEAR(p.elapsed, 8.97f + 0.03f * 0.3f, 1e-5f);
     p.AdvanceCloth(0.1f);
     EXPECT_NEAR(p.elapsed, 8.979f + 0.1f * 0.3f, 1e-5f);
+    Clock(p, 2);
+    EXPECT_NEAR(p.elapsed, 9.009f + 2 * 0.3f, 1e-3f) << "the slow rate holds over a run of frames";
 }
 
 // G, the mode key: consumed always; without the garment card's landmarks it changes nothing.
